BindStringList can hand its caller wrong values for the extra members. When a field name differs from an extra's name only in letter case, a member spelled exactly like the field is credited to the extra, and the field stays unfilled. When the caller reuses its extras and the body is null, not an object or malformed, they still carry the values of the previous call. An exact spelling should win over a match that ignores case, and after every call an extra should hold a value only if this body gave one, because callers judge these values themselves.

BindStringList fills one list of strings and, on request, a few extras: members that the caller names and then judges itself. The function never turns an extra's value into an error, so whatever it leaves in a RawMember is all the caller has to go on. I find two ways in which that content does not describe the body that was just read, and both come from the order in which the present code does its work.

The first is name matching. For each member the callback walks the extras and takes the first one for which either memberKey == extra.key or FoldEquals holds. Only when no extra matches in either way does it compare memberKey with key. A match that ignores letter case on an early extra therefore beats an exact match on a later extra, and it also beats an exact match on the list's own key.

The contract in the header says the opposite: the key matches exactly first, then regardless of letter case, and each extra is matched like the key. The present condition joins the two tests for one name at a time, which gives the same answer only while no two names of a record are equal under folding. Once two are, position decides where spelling should.

Take key "items", one extra named "Items" and the body {"items":["a"]}. Today the loop reaches the extra first, FoldEquals accepts it, and the extra gets kind '[' while the list stays absent. The call succeeds, so the caller sees a request without a list. With exact names tried first, the member goes to the list, which holds "a", and the extra stays absent with kind 0.

The second problem is when the extras are cleared. The loop that resets each one to RawMember{extra.key} stands just before the members are read. By then the function may already have returned: with the scan error, with an absent list for a top-level null, or with the type mismatch for a body that is not an object. On those three paths the extras keep whatever the caller passed in.

The null case matters most, because it is a success. Suppose an extra named "ttl" is bound from {"ttl":60}, and the same array is then passed with the body null. Today the second call returns an absent list, yet the extra still has kind '6' and text "60", so present() is true and the caller acts on a number this body never contained. With the clearing moved to the top of the function, kind is 0 and text is empty.

For the clearing I simply move the loop ahead of ScanFirstValue instead of repeating it before each return. One loop at the top covers the three early returns and any that someone adds later. The syntax check does not depend on the extras, so nothing about the returned errors changes. On the path where an object is read, the extras are as empty when the first member arrives as they are today.

For the matching I considered a local repair: keep the loop and skip a folded match if some other name matches exactly. That needs a second search inside the first and has to know about key as well, so it hides the rule it implements. Two passes over all the names state it directly: look for an exact match among the extras and the list, and only then look for one that ignores case. I put this in FindField, which returns a small Field saying whether the member is the list, one extra or neither.

Within each pass I keep today's order, extras before the list and earlier extras before later ones. If a member matches two names only by folding, such as "ITEMS" against the extra "Items" and the key "items", it still goes to the extra. The same holds if a caller gives an extra exactly the same name as the list. Only a member that has an exact match somewhere else is routed differently.

Once the field is known, reading an extra no longer belongs inside a search loop, so its body moves into ReadExtra. The rules there stay as they are: a number keeps its literal in text, a string is decoded into string, null leaves kind at 0, and any other value is skipped with its first byte recorded. It still resets the extra before reading, because a later occurrence has to replace an earlier one completely. Without that reset, {"ttl":60,"ttl":null} would leave 60 behind.

The exact spelling does not outrank a later occurrence of the same field. With key "items" and no extras, {"items":["a"],"ITEMS":["b"]} still yields "b", since both members resolve to the list and the last one wins. The preference is between fields for one member, not between members for one field. I spell this out because the phrase "exactly first" is easy to misread.

The firewall handler binds under "cidrs", and the expiry code asks an extra for its Integer(). The names in use there probably do not fold onto each other, and the extras are probably made fresh for each request, so I expect no visible difference for them. The signature stays the same, and so do the mismatch texts. The only callers that get something else are those whose names collide under folding, or who rely on old extras surviving an early return, which the header does not promise.

Tests should pin down both parts. For matching: the "items" and "Items" case above, two extras such as "TTL" and "ttl" with the member "ttl" landing in the second, and a spelling like "Ttl" that matches neither exactly and still lands in the first. For clearing: pass extras that already hold a number and a string, bind null, an array at the top level and a truncated object, and check that every extra is absent with empty text and string, while its key is kept.

@@ -7,6 +7,23 @@
 
 namespace vyn::json {
 namespace {
+
+// At the value of an extra member, whose first byte is first: puts it into extra in place of
+// any earlier occurrence and moves past it. null leaves the extra absent.
+void ReadExtra(RawMember& extra, char first, Cursor& c) {
+  extra = RawMember{extra.key};
+  if (first == '-' || (first >= '0' && first <= '9')) {
+    extra.kind = first;
+    extra.text = c.ReadNumber();
+    return;
+  }
+  if (first != 'n') extra.kind = first;
+  if (first == '"') {
+    c.ReadString(extra.string);
+  } else {
+    c.SkipValue();
+  }
+}
 
 // Whether a member key names the field without regard to letter case. Besides ASCII, U+017F
 // (long s) and U+212A (Kelvin sign) fold onto 's' and 'k' in Unicode's simple case folding;
@@ -30,6 +47,26 @@
   return i == key.size();
 }
 
+// What a member of the record is: its list, one of the extras, or (neither set) unknown.
+struct Field {
+  bool list = false;
+  RawMember* extra = nullptr;
+};
+
+// Finds the field that memberKey names. An exact match with any name is preferred to a match
+// regardless of letter case with another, whatever their order. Among equally good matches an
+// extra comes before the list, and an earlier extra before a later one.
+Field FindField(std::string_view memberKey, std::string_view key, std::span<RawMember> extras) {
+  for (RawMember& extra : extras) {
+    if (memberKey == extra.key) return Field{false, &extra};
+  }
+  if (memberKey == key) return Field{true, nullptr};
+  for (RawMember& extra : extras) {
+    if (FoldEquals(memberKey, extra.key)) return Field{false, &extra};
+  }
+  return Field{FoldEquals(memberKey, key), nullptr};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> RawMember::Integer() const {
@@ -38,11 +75,15 @@
 
 Result<OptionalTexts> BindStringList(std::string_view body, std::string_view record,
                                      std::string_view key, std::span<RawMember> extras) {
+  // Cleared before anything can end the call: an extra holds a value only if this body gave it.
+  for (RawMember& extra : extras) extra = RawMember{extra.key};
+
   Result<Span> span = ScanFirstValue(body);
   if (!span) return span.error();
 
   Cursor cur(body.substr(span->begin, span->end - span->begin));
   const char top = cur.Next();
+  // null has no members, so the list and the extras are all absent.
   if (top == 'n') return OptionalTexts{};
   if (top != '{') {
     return Error("json: cannot unmarshal " + std::string(KindName(top)) + " into value of type " +
@@ -58,27 +99,15 @@
               std::string(record) + "." + std::string(key) + " of type " + std::string(type));
   };
 
-  for (RawMember& extra : extras) extra = RawMember{extra.key};
   OptionalTexts list;
   cur.ForEachMember([&](std::string_view memberKey, Cursor& c) {
     const char first = c.Next();
-    for (RawMember& extra : extras) {
-      if (memberKey != extra.key && !FoldEquals(memberKey, extra.key)) continue;
-      extra = RawMember{extra.key};
-      if (first == '-' || (first >= '0' && first <= '9')) {
-        extra.kind = first;
-        extra.text = c.ReadNumber();
-        return;
-      }
-      if (first != 'n') extra.kind = first;
-      if (first == '"') {
-        c.ReadString(extra.string);
-      } else {
-        c.SkipValue();
-      }
+    const Field field = FindField(memberKey, key, extras);
+    if (field.extra) {
+      ReadExtra(*field.extra, first, c);
       return;
     }
-    if (memberKey != key && !FoldEquals(memberKey, key)) {
+    if (!field.list) {
       c.SkipValue();
       return;
     }
